When the searchlight attack hits several targets, the sweeps disturb one another. All beams fade by one shared level, so a later target's beams appear already lit and grow brighter with every target added. The stage also starts to brighten when the first target's timeline ends, while the others are still sweeping.

Each target's beams should fade in and out as they would if it were the only target, even if that makes them dimmer than today in a group. The stage should stay dim until the last target's sweep is over. An attack on a single target must look and time exactly as it does now.

The attack is staged per target: `start_fx_sarchi` dims the stage, clears `sarchi_beam_level` and lets `limit_for_each_target` launch a timeline per target at an interval of 4 frames. Each timeline adds its four beams and ends once its counter reaches `MAIN_FRAMES`, which is 40. Two things are shared between those timelines although they belong to one target or to the whole attack: the beam level and the return of the stage.

The level is the first problem. Every beam adds 1 per frame while its frame is below `RISE_UNTIL` (8) and takes 1 per frame from `FALL_FROM` (25), and `beam_fade` turns the one global into a fade where 4096 is invisible and 0 is full intensity. With one target that works as a fade-in, because nobody else touches the number. With several targets, the beams of a new target start at whatever the earlier ones have built up.

Two targets show it in numbers. When the second target's beams are at frame 0, the first target's four beams are at frame 4 and have already added 16, or up to 20 if they ran earlier in that frame. An even beam of the second target therefore draws its first frame with a fade between 3584 and 3456 instead of 4096. Once both sets have risen, the level is 64, so even beams sit at 2048, whereas a lone target's even beams sit at 4096 - 32 * 32 = 3072. Four risen sets reach 128, which takes even beams to a fade of 0, full intensity.

The second problem is the stage. Each timeline calls `start_stage_dim(0, 10)` when it ends, so the earliest one decides when the light returns. With two targets the first timeline ends about 4 frames before the second. The comment at the top of the file admits as much: the first undim runs while the others still sweep. With a long target list the stage is bright again well before the last sweeps finish, which defeats the purpose of dimming it for searchlights.

For the fades, I give each target its own level. `beam_levels` has one entry per bit of the 16-bit target mask, so any index a callback can receive from that mask stays inside the array. The beam needs to know its target, so `beam_data` gains a `target` field after `reach`, filled from `d.actor`, which holds the target in this timeline. The struct grows from 22 to 24 bytes, and `slot_data` allows 28, so it still fits its slot.

I considered computing the fade from the beam's own frame, with no stored level at all. The trouble is that the four beams share the level within a frame: the second beam to run already sees the first one's increment. A formula would have to reproduce that order or shift the single-target picture slightly. Keeping the same accumulation, only per target, gives a single target exactly the sequence it has today, because its own entry and the old global then hold the same number at every draw.

`sarchi_beam_level` stays, and the beams go on counting it. It is exported, and its header describes it as the shared level that every beam raises and lowers, so dropping the count would make that description false for anyone who reads it. The drawing simply stops depending on it. That leaves a number used only outside the fade, which I accept because the header does not change here.

The clamp in `beam_fade` also stays, but for a different reason. One target's level normally runs from 0 up to 32 and back to 4, which can never leave the range. However, a new start clears the levels, and if beams from an earlier start were still falling at that moment, they would push an entry below 0 and the fade above 4096. The comment about many targets raising the level too far becomes false, so I rewrite it to give this reason.

For the stage, I keep a mask of the targets whose sweep has not ended, `sweeps_left`. `end_sweep` clears one target's bit and calls `start_stage_dim(0, 10)` only when no bit is left. A mask suits this better than a plain counter because clearing the same bit twice does no harm. At the start I restrict it to bits 0-9 through `FX_NO_TARGET`, since those are the actors that exist; a stray higher bit must not keep the stage dark for ever.

A launch that cannot add its timeline has to take part as well. Today it strikes the target at once and calls for the undim immediately, even if other targets are sweeping or still to come. It now strikes in the same way and then goes through `end_sweep`, so a failure in the middle of a group leaves the stage to the remaining targets, and a failure of the last one outstanding still brings the stage back. Without this, a refused target would leave its bit set and the stage would never recover.

There is one limit to keep in mind: `start_stage_dim` is ignored while another ramp runs. The attack now makes that call once rather than once per target, so an unrelated ramp at exactly that moment would swallow it. A single-target attack already carries the same risk today, and the attack's own 10-frame dim is long over when a timeline reaches frame 40, so I do not add a waiting mechanism for it.

A test should start the attack on two targets and check that the second target's first beam draws with a fade of 4096, and that risen even beams of both draw at 3072 rather than 2048. It should also check that `stage_fade_level` holds at 1024 after the first timeline ends and falls only after the second. A single-target run should confirm that the fades and the frame of the undim are unchanged. A full task pool during one launch is worth a case too, to pin down that the refused target is struck and the others still bring the stage back.

@@ -1,8 +1,8 @@
 // Each beam keeps the line to its own target in its words, which stand for that target's
-// aim, so a later target does not turn it. The beams' fades are held within 0-4096, as
-// many targets' beams raise the one level past what a fade takes. A timeline ends by
-// bringing the stage back, so with several targets the first undim runs while the
-// others still sweep.
+// aim, so a later target does not turn it. Each target's beams rise and fall by a level of
+// their own, so a sweep among several looks as it would alone. The fades are held within
+// 0-4096, as a start that clears the levels under beams still falling takes them below 0.
+// The stage stays dim until the last target's sweep has ended.
 #include "effects/enemy/sarchi.h"
 
 #include "battle/fx/event_ring.h"
@@ -27,26 +27,35 @@
 constexpr int16_t MAIN_FRAMES = 40, HIT_AT = 16, BEAMS = 4, BEAM_FRAMES = 32;
 constexpr int16_t RISE_UNTIL = 8, FALL_FROM = 25;
 constexpr int32_t ROW_ODD = 0, ROW_EVEN = 1, ROW_SPARK = 2, BEAM_UNIT = 2800;
+constexpr int32_t TARGET_BITS = 16; // of a target mask
+constexpr uint32_t ACTOR_BITS = (1u << FX_NO_TARGET) - 1;
+
+// The level of each target's own beams, which their fades follow; sarchi_beam_level counts
+// the beams of all targets together.
+int16_t beam_levels[TARGET_BITS];
+// The targets whose sweep has not ended yet, those still to be launched among them.
+uint16_t sweeps_left;
 
 void *sarchi_cursor;
 effect_sprite_draw spark_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_model_draw beam_model = {nullptr, 0, 0, 0, 0, 0};
 
 // A beam: words 2-5 the start, 6-9 the line to its target, 10 its number, 11 its length,
-// 12 the target's distance.
+// 12 the target's distance, 13 the target.
 struct beam_data {
     psx_svector start;
     psx_svector line;
     int16_t number;
     int16_t length;
     int16_t reach;
+    int16_t target;
 };
 struct spark_data {
     psx_svector position; // words 2-5
 };
 
-int16_t beam_fade(int32_t per_level) {
-    const int32_t f = 4096 - per_level * sarchi_beam_level;
+int16_t beam_fade(int32_t level, int32_t per_level) {
+    const int32_t f = 4096 - per_level * level;
     return int16_t(f < 0 ? 0 : f > 4096 ? 4096 : f);
 }
 
@@ -77,7 +86,7 @@
     psx_scale_matrix(&local, &stretch);
     local.t[0] = d.start.x, local.t[1] = d.start.y, local.t[2] = d.start.z;
     limit_draw_model(&beam_model, sarchi_handle, odd ? ROW_ODD : ROW_EVEN, local,
-                     beam_fade(odd ? 24 : 32), &sarchi_cursor);
+                     beam_fade(beam_levels[d.target], odd ? 24 : 32), &sarchi_cursor);
     if (fx_paused()) return;
     if (!odd) {
         const psx_svector sway = {ax, ay, 0, 0};
@@ -91,8 +100,8 @@
             p->position = {int16_t(d.start.x + tip.x), int16_t(d.start.y + tip.y),
                            int16_t(d.start.z + tip.z), 0};
     }
-    if (f < RISE_UNTIL) sarchi_beam_level++;
-    if (f >= FALL_FROM) sarchi_beam_level--;
+    if (f < RISE_UNTIL) beam_levels[d.target]++, sarchi_beam_level++;
+    if (f >= FALL_FROM) beam_levels[d.target]--, sarchi_beam_level--;
     fx_draw_advance(s, BEAM_FRAMES);
 }
 
@@ -110,7 +119,14 @@
             b->number = i;
             b->length = int16_t(length < INT16_MAX ? length : INT16_MAX);
             b->reach = reach;
+            b->target = d.actor;
         }
+}
+
+// Takes the target off the sweeps still to end; the last one brings the stage back.
+void end_sweep(int16_t target) {
+    sweeps_left = uint16_t(sweeps_left & ~(1u << target));
+    if (sweeps_left == 0) start_stage_dim(0, 10);
 }
 
 void fx_sarchi_main(int32_t) {
@@ -121,18 +137,18 @@
     if (f == 0) launch_beams(d);
     if (f == HIT_AT) queue_hit_event(d.actor);
     if (++s.word1 >= MAIN_FRAMES) {
-        start_stage_dim(0, 10);
+        end_sweep(d.actor);
         fx_end(s);
     }
 }
 
-// A timeline that cannot be added strikes its target at once and brings the stage back,
-// as it would have at its end.
+// A timeline that cannot be added strikes its target at once and counts its sweep as
+// ended, so that the stage does not wait for it.
 void fx_sarchi_launch(int16_t target, int16_t actor) {
     hari_main_data *d = fx_add<hari_main_data>(fx_sarchi_main);
     if (!d) {
         limit_strike_now(target);
-        start_stage_dim(0, 10);
+        end_sweep(target);
         return;
     }
     d->start = skill_joint(actor, LAUNCH_JOINT);
@@ -151,6 +167,8 @@
     stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
     start_stage_dim(1024, 10);
     sarchi_beam_level = 0;
+    for (int16_t &level : beam_levels) level = 0;
+    sweeps_left = uint16_t(targets & ACTOR_BITS);
     limit_for_each_target(targets, int16_t(actor), 4, fx_sarchi_launch);
     fx_actor_sound(SWEEP_SOUND, actor, CENTRE_PAN);
     return 0;
